Some of the sprite image tests pass on pictures they are meant to reject. The plain text test says the text is black but only rules out saturated colour, so grey or white text passes, and text given a colour is not tested. The polar bear's ink is looked at in a square that cuts off a snowflake drawn beside the bear. At two pixels a point, just the size and the pixel width of the picture are checked. Make these tests fail on such pictures, and have them fail cleanly when no image comes back.

The plain text test draws "Hello" and "#1 ©" with the default colour, measures the ink and expects `ink.saturated` to be 0, with the message that the text is not drawn black. That message claims more than the check establishes. `saturated` counts pixels whose colour components lie at least 80 apart, and a grey or white pixel has components that are equal. The check therefore separates colour from no colour, but it does not separate black from any other neutral shade.

A concrete pixel shows the gap. Suppose the text comes out in opaque mid-grey, (160, 160, 160) with alpha 255. The spread is 0, so `saturated` stays 0 and the expectation holds. Opaque white gives the same result. The measurement already has the right counter for this: `notBlack` counts inked pixels whose largest component is at least 64, so both pixels raise it. Expecting `notBlack` to be 0 rejects them, while true black stays (0, 0, 0) once its alpha is taken out, so antialiased edges do no harm.

I keep the expectation on `saturated` beside the new one. In numbers it is implied, because a spread of 80 needs a component of at least 80, which is above 64. It still tells whoever reads a failure whether the text became a colour picture or only the wrong shade. Its message has to change to say that the text is drawn in colour, and the message about black moves to the check that really tests for black. I also write the thresholds next to the three counters in `Ink`, since this mix-up comes from a name that does not say what is left out.

The same test is named for text drawn in its colour, yet it passes `std::nullopt` as the colour and so covers the default alone. Text given a colour is also the sharper way to tell a text glyph from a picture, because colour glyphs keep their own colours whatever colour is asked for. I draw each string again in red and expect every inked pixel to be saturated. A red pixel with its alpha taken out is about (255, 0, 0), a spread of about 255, whereas a glyph with any grey or black ink leaves `saturated` below `inked`. The minimum of 300 inked pixels applies to the red drawing too, so an empty image cannot pass by having both counts at 0.

The polar bear test has a different weakness. It looks for a single run of inked columns in the image from `renderEmojiImage`, which is a square of 30 points. A fallback that draws a bear and then a snowflake would place the snowflake to the right of the bear, where the square has no room. The present comment says as much: a snowflake beside a bear would not fit. The run count is then still likely to be 1, and the minimum width of the run is met by the bear alone. Only the comparison of the two measured widths guards against this case.

Measuring and drawing are separate requests to the graphics back end, so a correct width does not prove a correct picture. The drawn result needs room in which a second glyph would show. I draw the same characters in the system font at 30 points into a strip of 120 by 40 points, expect one run again, and expect its last column to come before the middle of where a second glyph would stand.

That limit comes from the measured bear and is not a fixed pixel number, so it follows the installed font. If a bear measures 36 points at a scale of 3, the limit is 1.5 × 36 × 3 = 162 columns. One glyph stays within about 108 columns, while two glyphs reach towards 216. The strip is 360 columns wide at that scale, so neither case is cut off.

A check that something is absent is only worth having if it would notice the thing when it is present. The strip therefore gets a control: the same characters without the joiner are a bear and a snowflake, and their ink has to reach the limit. I do not ask for two separate runs there, because a wide snowflake could touch the bear's last column and the control would then depend on the spacing of the font. The position of the last inked column is the sturdier measure.

The check at two pixels a point is thin for a similar reason. It compares the size in points and the pixel width, so a blank bitmap 60 pixels wide passes, and so does a bear drawn as a black silhouette. I ask for the scale, the height, transparent corners, enough ink, and at least half of that ink not black. The ink limit is 60 × 60 / 6 = 600 pixels, one sixth of the square, and a share of the area should not depend on the scale.

I do not ask for saturated pixels at that scale. The picture is the polar bear, which is white by design, so such a check would fail on a correct image. Nor do I run the whole emoji table a second time at scale 2, since a limit on coloured pixels would have to be worked out afresh for the smaller bitmap. One pale emoji is enough to show that a colour glyph is still drawn after the scale changes.

Both of these tests also dereference the image without asking whether there is one. If rendering yields none, the whole test program probably crashes instead of reporting one failed test. `ASSERT_TRUE` before the first use turns that into an ordinary failure. At scale 2 the width and height become assertions as well, because the corner pixels are read at coordinates up to 59.

The strip and the red text need the same sequence as the existing text drawing: begin a context, draw, take the image, end the context. I put that sequence in one small function that takes the string, the size and an optional colour. It passes scale 0.0, which stands for the main screen's scale, and leaves the context transparent. With `std::nullopt` the text attributes fall back to black, so the existing drawing of the two strings keeps its font, size and colour. The function names `std::shared_ptr`, `std::optional` and `std::string_view`, so I include their headers directly, together with `<utility>` for the pairs.

The behaviour to pin down is that each wrong picture fails for its own reason: neutral text that is not black, a glyph that ignores the text colour, ink beside the bear, and an empty or black picture at scale 2. The new expectations rest on what the back end promises: text drawn in the colour it is given, colour glyphs that keep their own, and the joined sequence measured as wide as one bear. They should hold with the program as it is, though the full test program still has to be run with the fonts installed to confirm it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/ViewController.h"
@@ -36,9 +40,9 @@
 // A glyph drawn as plain text is black: once its alpha is taken out, every
 // pixel is (0, 0, 0).
 struct Ink {
-    int inked = 0;
-    int saturated = 0;
-    int notBlack = 0;
+    int inked = 0;      // alpha at least 128
+    int saturated = 0;  // inked, components at least 80 apart: no grey, no white
+    int notBlack = 0;   // inked, largest component at least 64: grey and white too
 };
 
 Ink measureInk(const Bitmap& bitmap) {
@@ -71,6 +75,18 @@
     return runs;
 }
 
+// `text` drawn from the top-left corner of a transparent image of `size`
+// points at the screen's scale, in the system font at 30 points; black
+// unless `color` is given.
+std::shared_ptr<graphics::Image> drawnText(std::string_view text, graphics::Size size,
+                                           std::optional<graphics::Color> color = std::nullopt) {
+    graphics::beginImageContextWithOptions(size, false, 0.0);
+    graphics::drawStringInRect(text, {{0, 0}, size}, {graphics::Font::systemFont(30), color});
+    auto image = graphics::getImageFromCurrentImageContext();
+    graphics::endImageContext();
+    return image;
+}
+
 // An emoji fills a good part of its square, and a real share of it is
 // clearly coloured. A few are white or grey by design (the panda, the polar
 // bear, the koala, the snowman, the bone, the football); for them the
@@ -99,9 +115,20 @@
         }
     }
     testsupport::PlatformScope scaleTwo(testsupport::changed([](auto& d) { d.scale = 2; }));
+    // Fewer pixels, but still a colour glyph on a transparent square.
     auto image = ViewController(ui::Coder{}).renderEmojiImage(polarBear, 30);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (graphics::Size{30, 30}));
-    EXPECT_EQ(image->cgImage()->width(), 60);
+    EXPECT_EQ(image->scale(), 2.0);
+    const Bitmap& bitmap = *image->cgImage();
+    ASSERT_EQ(bitmap.width(), 60);
+    ASSERT_EQ(bitmap.height(), 60);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{59, 0}, std::pair{0, 59}, std::pair{59, 59}})
+        EXPECT_EQ(bitmap.pixel(x, y).a, 0) << "corner " << x << ", " << y << " at scale 2";
+    Ink ink = measureInk(bitmap);
+    EXPECT_GE(ink.inked, 60 * 60 / 6) << "too little ink at scale 2";
+    EXPECT_GE(ink.notBlack, ink.inked / 2) << "only " << ink.notBlack << " of " << ink.inked
+                                           << " inked pixels are not black at scale 2";
 }
 
 TEST(SpriteImages, ThePolarBearIsOneGlyph) {
@@ -112,30 +139,55 @@
     double polar = graphics::backend().measureText(polarBear, font, 0).width;
     EXPECT_NEAR(polar, bear, 0.5);
     auto image = ViewController(ui::Coder{}).renderEmojiImage(polarBear, 30.0);
+    ASSERT_TRUE(image);
     auto runs = inkedColumnRuns(*image->cgImage());
     ASSERT_EQ(runs.size(), 1u) << "the ink falls apart into " << runs.size() << " pieces";
-    // One glyph about as wide as the square; a snowflake beside a bear
-    // would not fit in it.
+    // One glyph about as wide as the square.
     EXPECT_GE(runs[0].second - runs[0].first, 60);
+
+    // The square cuts off a snowflake beside a bear, so the characters are
+    // drawn again with room for both: the ink ends before the middle of
+    // where a second glyph would stand.
+    const graphics::Size strip{120, 40};
+    auto joined = drawnText(polarBear, strip);
+    ASSERT_TRUE(joined);
+    double middleOfSecond = 1.5 * bear * joined->scale();
+    auto joinedRuns = inkedColumnRuns(*joined->cgImage());
+    ASSERT_EQ(joinedRuns.size(), 1u) << "there is more ink beside the bear";
+    EXPECT_LT(joinedRuns.back().second, middleOfSecond);
+    // Without the joiner they are a bear and a snowflake, and the strip
+    // shows it.
+    auto apart = drawnText("\U0001F43B\u2744\uFE0F", strip);
+    ASSERT_TRUE(apart);
+    auto apartRuns = inkedColumnRuns(*apart->cgImage());
+    ASSERT_FALSE(apartRuns.empty());
+    EXPECT_GE(apartRuns.back().second, middleOfSecond);
 }
 
-// The same system font still draws plain text black, letter by letter,
-// and characters that have emoji forms but are asked for as text keep the
-// text font: a label's "#1" is not a keycap picture.
+// The same system font still draws plain text letter by letter, black or in
+// the colour it is given, and characters that have emoji forms but are
+// asked for as text keep the text font: a label's "#1" is not a keycap
+// picture.
 TEST(SpriteImages, TheSystemFontStillDrawsPlainTextInItsColour) {
     graphics::Font font = graphics::Font::systemFont(30);
     double emojiWidth = graphics::backend().measureText("\U0001F436", font, 0).width;
     for (auto [text, letters] : {std::pair{"Hello", 5}, std::pair{"#1 ©", 3}}) {
         EXPECT_LT(graphics::backend().measureText(text, font, 0).width, letters * emojiWidth);
-        graphics::beginImageContextWithOptions({200, 40}, false, 0.0);
-        graphics::drawStringInRect(text, {{0, 0}, {200, 40}}, {font, std::nullopt});
-        auto image = graphics::getImageFromCurrentImageContext();
-        graphics::endImageContext();
+        auto image = drawnText(text, {200, 40});
         ASSERT_TRUE(image);
         Ink ink = measureInk(*image->cgImage());
         EXPECT_GE(ink.inked, 300) << text;
-        EXPECT_EQ(ink.saturated, 0) << text << " is not drawn black";
+        // Grey and white are not saturated, yet they are not black either.
+        EXPECT_EQ(ink.saturated, 0) << text << " is drawn in colour";
+        EXPECT_EQ(ink.notBlack, 0) << text << " is not drawn black";
         EXPECT_GE(inkedColumnRuns(*image->cgImage()).size(), letters - 1u) << text;
+
+        // Text takes the colour it is given; a picture would keep its own.
+        auto red = drawnText(text, {200, 40}, graphics::Color::red_());
+        ASSERT_TRUE(red);
+        Ink redInk = measureInk(*red->cgImage());
+        EXPECT_GE(redInk.inked, 300) << text;
+        EXPECT_EQ(redInk.saturated, redInk.inked) << text << " does not take the colour given";
     }
 }
 
